The PNG writer tests do not check what larger files contain. The compression level test writes rasters 40 and 200 pixels wide and then only asks that each file decodes, so wrong colours would pass. The error test accepts any bytes that EncodeImage appends after "kept". We want the stored pixels compared with the raster in both places. We also want a larger raster with varied content read back at the default level and at levels 0, 1, 4 and 9. A mismatch should name the first differing pixel instead of flooding the output.

The job of these tests is to take a written file apart and show that it holds the raster it came from. PixelsReadBackUnchanged does this properly: it decodes the stored bytes and compares each of them with GetRed, GetGreen and GetBlue. However, it does so for a raster of 7 by 4 pixels, which inflates to 4 rows of 22 bytes, or 88 bytes. An encoder has very little opportunity to go wrong in 88 bytes.

CompressionLevelShowsInTheZlibHeader works with bigger rasters, 40 and 200 pixels wide with 100 rows, and its comment says that the two widths cover both streams. After it has checked the two header bytes, its last expectation is that DecodePng returns true. DecodePng reports false when the bytes are no PNG, and the test never looks at the pixels placed in image. The larger stream is therefore tested for being readable, but not for being right.

A concrete case shows the gap. PaintSample sets the bottom-right pixel to 0x563412, which is red 18, green 52 and blue 86. Suppose the encoder lost that pixel in the 200 by 100 raster and stored white, with checksums computed over the white bytes. The file would still be a well-formed PNG, DecodePng would return true, and the present test would pass. With a full comparison, the same file fails with "pixel 199,99 is 255 255 255 in the file and 18 52 86 in the raster".

The same test also encodes the raster twice: one call to WriteToMemory supplies the bytes for the header checks, and a second call supplies the file that is decoded. The two files may differ in their time stamp, and a failure in one says nothing certain about the other. I want to keep one string, png, and use it for the header bytes, for DecodePng and for the pixel comparison, so that all three speak about the same file.

The comparison belongs in one helper, because three tests and a new one need it. HoldsRaster takes the file and the writer, decodes the file through ParseChunks and ReadRawPixels, and walks over all pixels of the raster. I use ReadRawPixels and not the RgbImage from DecodePng because ReadRawPixels gives the bytes as stored. It also does not depend on libpng's reader, so the check stays independent of the library that may have helped to write the file.

The helper returns a testing::AssertionResult and stops at the first difference. Moving the present loop to larger rasters unchanged would be awkward: it builds a SCOPED_TRACE string for each pixel and has three EXPECT_EQ calls per pixel. A broken stream on a raster of 200 by 100 could then print up to 60000 failures. One message with the position, the three stored values and the three expected values is enough to start debugging, and it costs almost nothing when the test passes.

PixelsReadBackUnchanged loses nothing by using the helper. Every pixel of its 7 by 4 raster is still compared on all three channels, including whatever DrawString draws. The three checks against fixed numbers that follow the loop must stay, because they do not go through the getters: if the raster and the file were wrong in the same way, only those constants would notice. For that reason the test still decodes into pixels itself as well.

Comparing pixels in the compression level test is still not enough, since PaintSample leaves nearly the whole raster white. Such data is mostly long matches. It hardly touches literals, short matches or rows that differ from the row above. I therefore want a further test whose rasters differ in character: upright bars, a colour gradient, isolated specks on white, and pixels that look random. Each pattern is a function from a position to a colour, which keeps the painting loop common to all of them.

The size of those rasters matters too. The 200 by 100 raster inflates to 100 rows of 601 bytes, which is 60100 bytes. That already exceeds the 32 KiB window of deflate, but it still fits into a single stored block, which can hold 65535 bytes. A raster of 300 by 200 inflates to 200 rows of 901 bytes, or 180200 bytes, so uncompressed output has to be divided into several blocks. It remains far below MaxRasterBytes, and Create accepts it.

For the levels I take the default, 0, 1, 4 and 9. Level 0 should store the data, level 1 is the fastest, 4 lies in the middle and 9 searches hardest. Trying all ten levels with all four patterns would add little beyond this choice. Four patterns at five levels make twenty files of 180200 raw bytes each, about 3.6 million bytes altogether, which zlib handles quickly. I pass the level through the constructor, as the neighbouring tests do.

The patterns have to be fixed, or a failure could not be repeated. The gradient puts x, y and their sum into the three channels and keeps the low eight bits of each, so pixel 299,199 is red 43, green 199 and blue 242. The noise comes from multiplying and shifting the pixel's index in unsigned 32-bit arithmetic, where overflow is well defined. Its result is masked to 24 bits, because a colour has the form 0x00BBGGRR.

EncodeImage has a similar gap in the error test. The checks there are that the string still begins with "kept" and that it is longer than 4 bytes exactly when the level is the default one. A result of "kept" followed by one stray byte would pass. Under the new check, the bytes from position 4 onwards have to parse as a PNG file and hold the raster. The stray byte yields no chunks, so HoldsRaster answers that the image data cannot be read.

That check must run only for the default level. At level 42 EncodeImage returns Failure and leaves the string alone, so there is no file after "kept" to read. The raster in this test is never painted, so the comparison there is against the background colour. That suffices for its purpose, which is to show that what is appended is a whole file and that it starts directly after the existing contents. The varied contents are the business of the new test.

None of this expects anything new from the writer. CMyPngWriter promises the PNG form of its raster, and the tests hold it to that promise on more data. The expectations come from the getters and not from byte counts or compressed sizes, so a later change of block splitting or filter choice does not disturb them. Finally, the comment at the top of the file describes how the tests take files apart, so it should mention HoldsRaster too.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG files CMyPngWriter writes by taking them apart here. ParseChunks splits a file
  * into chunks and checks each CRC with zlib, and ReadRawPixels inflates the IDAT data and undoes
- * the five row filters to recover the stored bytes. Each test creates a raster, paints it with
+ * the five row filters to recover the stored bytes. HoldsRaster compares those bytes with the
+ * raster the file was written from. Each test creates a raster, paints it with
  * FillRect, SetPixel or DrawString, and writes it with WriteImage into an in-memory stream or with
  * EncodeImage into a string. It then checks chunk order, header fields, gamma, time and text
  * chunks, the zlib header and error returns. Fixed clocks make the tIME chunk and the Creation
@@ -200,6 +201,28 @@
   return true;
 }
 
+// Compares every stored pixel of the file with the raster it was written from, as the getters
+// return it. Only the first difference is reported, so a large raster gives one message.
+testing::AssertionResult HoldsRaster(const std::string &png,
+                                     const CMyPngWriter &writer) {
+  std::vector<int> pixels;
+  if (!ReadRawPixels(ParseChunks(png), writer.Width, writer.Height, pixels))
+    return testing::AssertionFailure() << "the image data cannot be read";
+  const int *pixel = pixels.data();
+  for (int y = 0; y < writer.Height; ++y)
+    for (int x = 0; x < writer.Width; ++x, pixel += 3) {
+      const int red = writer.GetRed(x, y);
+      const int green = writer.GetGreen(x, y);
+      const int blue = writer.GetBlue(x, y);
+      if (pixel[0] != red || pixel[1] != green || pixel[2] != blue)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << pixel[0] << " "
+               << pixel[1] << " " << pixel[2] << " in the file and " << red
+               << " " << green << " " << blue << " in the raster";
+    }
+  return testing::AssertionSuccess();
+}
+
 // A small raster with a few coloured pixels to read back.
 void PaintSample(CMyPngWriter &writer) {
   // Pixels (0,0) and (1,0) become red, the bottom-right pixel becomes 0x563412 (red 0x12, green
@@ -269,18 +292,13 @@
   ASSERT_TRUE(writer.Create());
   PaintSample(writer);
   writer.DrawString("Ag", 12, 0, 1, 4, 0, 0.0, 0x000000);
-  std::vector<int> pixels;
+  const std::string png = WriteToMemory(writer);
   // Comparing the decoded bytes with the getters checks the file against the raster, including
   // whatever DrawString drew.
-  ASSERT_TRUE(ReadRawPixels(ParseChunks(WriteToMemory(writer)), 7, 4, pixels));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 7; ++x) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      const int *pixel = pixels.data() + 3 * (y * 7 + x);
-      EXPECT_EQ(pixel[0], writer.GetRed(x, y));
-      EXPECT_EQ(pixel[1], writer.GetGreen(x, y));
-      EXPECT_EQ(pixel[2], writer.GetBlue(x, y));
-    }
+  EXPECT_TRUE(HoldsRaster(png, writer));
+  // The fixed values below do not go through the getters.
+  std::vector<int> pixels;
+  ASSERT_TRUE(ReadRawPixels(ParseChunks(png), 7, 4, pixels));
   // Pixel (0,0) is red: red byte 255, blue byte 0. Byte 3 x 27 + 2 is the blue of pixel (6,3),
   // which is 0x56.
   EXPECT_EQ(pixels[0], 255);
@@ -394,11 +412,12 @@
     for (const int width : {40, 200}) {
       SCOPED_TRACE(std::to_string(row.Level) + " " + std::to_string(width));
       // Each level is tried on a 40-pixel-wide and a 200-pixel-wide raster of 100 rows, covering
-      // both streams.
+      // both streams. The header, the decoder and the pixels are all checked on the same file.
       CMyPngWriter writer(width, 100, nullptr, 96, 96, White, row.Level);
       ASSERT_TRUE(writer.Create());
       PaintSample(writer);
-      const std::string data = IdatData(ParseChunks(WriteToMemory(writer)));
+      const std::string png = WriteToMemory(writer);
+      const std::string data = IdatData(ParseChunks(png));
       ASSERT_GE(data.size(), 2u);
       const int cmf = ByteAt(data, 0), flg = ByteAt(data, 1);
       EXPECT_EQ(cmf & 0x0F, 8); // deflate
@@ -410,7 +429,57 @@
       EXPECT_EQ(flg >> 6, row.HeaderLevel);
       RgbImage image;
       // The file must still decode at every level.
-      EXPECT_TRUE(DecodePng(WriteToMemory(writer), image));
+      EXPECT_TRUE(DecodePng(png, image));
+      EXPECT_TRUE(HoldsRaster(png, writer));
+    }
+}
+
+// One kind of raster content, given as the colour of each pixel.
+struct PatternRow {
+  const char *Name;
+  std::uint32_t (*Colour)(int x, int y);
+};
+
+TEST(PngWriter, LargeRastersReadBackUnchanged) {
+  // Each raster inflates to 200 x (1 + 900) = 180200 bytes, more than the 32 KiB window and more
+  // than the 65535 bytes one stored deflate block can hold.
+  const int width = 300, height = 200;
+  const PatternRow patterns[] = {
+      // Every row repeats the one above it.
+      {"bars",
+       [](int x, int) -> std::uint32_t { return x / 3 % 2 ? White : 0; }},
+      // Neighbouring pixels differ by small steps that wrap at 256.
+      {"gradient",
+       [](int x, int y) -> std::uint32_t {
+         return static_cast<std::uint32_t>((x & 0xFF) | ((y & 0xFF) << 8) |
+                                           (((x + y) & 0xFF) << 16));
+       }},
+      // Long white runs, each broken by a single pixel.
+      {"specks",
+       [](int x, int y) -> std::uint32_t {
+         return (y * 300 + x) % 977 == 0 ? 0x563412 : White;
+       }},
+      // Scrambled pixel indices, which leave hardly anything to compress.
+      {"noise",
+       [](int x, int y) -> std::uint32_t {
+         std::uint32_t value =
+             static_cast<std::uint32_t>(y * 300 + x) * 2654435761u;
+         value = (value ^ (value >> 15)) * 2246822519u;
+         return (value ^ (value >> 13)) & 0xFFFFFF;
+       }},
+  };
+  for (const PatternRow &pattern : patterns)
+    for (const int level : {CMyPngWriter::DefaultCompression, 0, 1, 4, 9}) {
+      SCOPED_TRACE(std::string(pattern.Name) + " " + std::to_string(level));
+      CMyPngWriter writer(width, height, nullptr, 96, 96, White, level);
+      ASSERT_TRUE(writer.Create());
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          writer.SetPixel(x, y, pattern.Colour(x, y));
+      int result = -1;
+      const std::string png = WriteToMemory(writer, &result);
+      EXPECT_EQ(result, Success);
+      EXPECT_TRUE(HoldsRaster(png, writer));
     }
 }
 
@@ -450,6 +519,10 @@
                                                             : Failure);
     EXPECT_EQ(file.substr(0, 4), "kept");
     EXPECT_EQ(file.size() > 4, row.Level == CMyPngWriter::DefaultCompression);
+    // What follows the four kept bytes is a whole file that holds the raster.
+    if (row.Level == CMyPngWriter::DefaultCompression) {
+      EXPECT_TRUE(HoldsRaster(file.substr(4), writer));
+    }
   }
 }
 
